The add-pages dialog test leaves gaps. The opening count of 1 and the "end of document" place are checked only in the first run, so a dialog that reopens with an earlier count or place would go unnoticed. No answer is checked for the places before the selected page and at the end of the document. The cancelled run closes a dialog nobody has changed, and "After selected page" is not checked as disabled when the places relative to the selected page are unavailable. Please cover these cases, because a wrong count or place puts pages where the user did not ask for them.

The test keeps one `AddPagesDialog` and runs it three times. The first step checks that `endOfDocumentRadioButton` is checked and that the count field shows "1", and the later steps go to their clicks without checking either. The sheet's contract says that the count starts at 1 and that the end of the document is selected when it opens. That is a promise about each opening, so checking it on a sheet that has never answered covers the least interesting case.

Suppose that the dialog kept its widgets' state between runs. The first run would leave 3 and "At beginning of document" behind, and the second dialog would open with both. Under the present lines the second step clicks "After selected page" without checking either and then works on the count, which overwrites both leftovers. With the opening check in place, the second step compares "3" with the expected "1" and finds `endOfDocumentRadioButton` unchecked, so both expectations fail before anything is clicked.

The opening check belongs in one function, because the same two expectations are needed in every run. The cost is that a failure would then be reported at the function's own lines, which are the same for all five runs. I therefore pass in a short name for the run and put it in a `SCOPED_TRACE`, so the message says which opening was wrong. The two expectations of the first step move into that function unchanged, which means that nothing checked there today is lost.

There are four values of `AddPagesPlace`, and the two that still need an answer are `BeforeCurrentPage` and `EndOfDocument`. For the first I add a run that types 2, selects the radio button and clicks "Add". I find that button by its object name, `beforeCurrentPageRadioButton`, which the first step already uses, instead of guessing its label. `click()` on the widget is enough here, since the run passes `true` for the relative places and the button is therefore enabled. Typing comes before the place is chosen, in the same order as in the first run.

`EndOfDocument` needs no click, and that makes it useful for the last run. Adding pages from an untouched dialog should answer exactly what the dialog opened with: a count of 1 at the end of the document. This also ties the widgets' opening state to the answer, because a dialog could show the right radio button and still return some other place. I put this run directly after the cancelled one, so that it also shows that a cancelled choice does not reach the next answer.

The present cancel step clicks "Cancel" and nothing else. It does show that `run` gives an empty answer after earlier accepted runs, but the dialog holds no choice of the user's at that point. The new step types 3 and chooses "At beginning of document" before cancelling. The expected answer is still nothing. The run after it must then open with "1" and the end of the document and answer 1 and `EndOfDocument`, not 3 and `BeginningOfDocument`.

The setup's flag governs both places relative to the shown page, while the first step reads the enabled state of the "before" button alone. A dialog that forgot to disable the other one would pass. I look up "After selected page" with `findButton`, because the second step already clicks a button with that text, and expect it to be disabled. `findButton` considers visible buttons only, so this also relies on the button staying visible while it is disabled. That is probably the case, because the flag is described as deciding whether the places can be chosen, not whether they are shown.

I considered splitting the runs into separate tests, each with its own sheet. That would make each failure more local, but a fresh `AddPagesDialog` per test would remove the very thing I want to observe, namely what one sheet does after it has already answered. The header says that one instance is kept alive for the whole run of the program, so reusing one sheet is also closer to real use. I keep the single test and extend its sequence.

Two comments have to follow the new sequence. The one at the top of the file speaks of three runs and lists them, and the one above the cancel says that the sheet has accepted twice before. They become five runs and three acceptances. I keep to small counts such as 2 and 3, because the 3 is already accepted in the first run and I do not want these cases to depend on the field's upper limit.

@@ -1,6 +1,8 @@
 /*
- * Runs one add-pages dialog three times and checks what it answers: a typed count with a chosen
- * place, a count emptied before Return, and a cancel. In each round one lambda acts on the open
+ * Runs one add-pages dialog five times and checks what it answers: a typed count with a chosen
+ * place, a count emptied before Return, a count before the selected page, a cancel after changes,
+ * and an untouched dialog. Each run has to open with the same count and place, whatever the runs
+ * before it left. In each round one lambda acts on the open
  * dialog while the other runs the sheet; several widget states read in the first are kept in outer
  * variables and checked once the dialog has answered.
  */
@@ -19,6 +21,20 @@
 using namespace vellora;
 using vellora::testing::clickButton;
 using vellora::testing::driveDialog;
+using vellora::testing::findButton;
+
+namespace {
+
+// The sheet opens with a count of 1 at the end of the document. `run` names the run in a failure.
+void expectOpeningState(QDialog &dialog, const char *run)
+{
+    SCOPED_TRACE(run);
+    auto *count = dialog.findChild<controls::NumericField *>(QStringLiteral("addPagesCountTextField"));
+    EXPECT_EQ(count->lineEdit()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("endOfDocumentRadioButton"))->isChecked());
+}
+
+} // namespace
 
 TEST(AddPagesDialog, AnswersTheCountAndPlaceOrNothingWhenCancelled)
 {
@@ -32,9 +48,9 @@
             // isHidden() tells whether the label itself is hidden, whatever the visibility of its
             // parents.
             hintVisible = !dialog.findChild<QLabel *>(QStringLiteral("numberOfPagesNeededForFlowImages"))->isHidden();
-            EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("endOfDocumentRadioButton"))->isChecked());
+            EXPECT_FALSE(findButton(dialog, QStringLiteral("After selected page"))->isEnabled());
+            expectOpeningState(dialog, "first run");
             auto *count = dialog.findChild<controls::NumericField *>(QStringLiteral("addPagesCountTextField"));
-            EXPECT_EQ(count->lineEdit()->text(), QStringLiteral("1"));
             // The 3 has to replace the 1 already shown, not join it, for the count of 3 expected
             // below.
             vellora::testing::typeInto(*count, QStringLiteral("3"));
@@ -56,6 +72,7 @@
     const auto after = driveDialog<QDialog>(
         [&](QDialog &dialog) {
             hintVisible = !dialog.findChild<QLabel *>(QStringLiteral("numberOfPagesNeededForFlowImages"))->isHidden();
+            expectOpeningState(dialog, "second run");
             clickButton(dialog, QStringLiteral("After selected page"));
             auto *count = dialog.findChild<controls::NumericField *>(QStringLiteral("addPagesCountTextField"));
             // Connected before typing, so a refusal while the 7 is typed or deleted would count
@@ -78,7 +95,40 @@
     EXPECT_EQ(shown, QStringLiteral("1"));
     EXPECT_FALSE(hintVisible);
 
-    // Cancelling has to give an empty answer even though the same sheet has accepted twice before.
-    EXPECT_FALSE(driveDialog<QDialog>([](QDialog &dialog) { clickButton(dialog, QStringLiteral("Cancel")); },
-                                      [&] { return sheet.run({}); }));
+    const auto before = driveDialog<QDialog>(
+        [](QDialog &dialog) {
+            expectOpeningState(dialog, "third run");
+            auto *count = dialog.findChild<controls::NumericField *>(QStringLiteral("addPagesCountTextField"));
+            vellora::testing::typeInto(*count, QStringLiteral("2"));
+            dialog.findChild<QRadioButton *>(QStringLiteral("beforeCurrentPageRadioButton"))->click();
+            clickButton(dialog, QStringLiteral("Add"));
+        },
+        [&] { return sheet.run({true, QString()}); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->count, 2);
+    EXPECT_EQ(before->place, model::AddPagesPlace::BeforeCurrentPage);
+
+    // Cancelling has to give an empty answer even though the same sheet has accepted three times
+    // before and a count and a place were chosen in this dialog.
+    const auto cancelled = driveDialog<QDialog>(
+        [](QDialog &dialog) {
+            expectOpeningState(dialog, "fourth run");
+            auto *count = dialog.findChild<controls::NumericField *>(QStringLiteral("addPagesCountTextField"));
+            vellora::testing::typeInto(*count, QStringLiteral("3"));
+            clickButton(dialog, QStringLiteral("At beginning of document"));
+            clickButton(dialog, QStringLiteral("Cancel"));
+        },
+        [&] { return sheet.run({}); });
+    EXPECT_FALSE(cancelled);
+
+    // An untouched dialog answers what it opened with, not what was cancelled just before.
+    const auto untouched = driveDialog<QDialog>(
+        [](QDialog &dialog) {
+            expectOpeningState(dialog, "fifth run");
+            clickButton(dialog, QStringLiteral("Add"));
+        },
+        [&] { return sheet.run({}); });
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->count, 1);
+    EXPECT_EQ(untouched->place, model::AddPagesPlace::EndOfDocument);
 }
